The PGN tests for awkward web texts each go through a single entry of the format. The variation and hostile texts are read only from a string in memory, and the collection and the short game only from a file. A fault in stream reading or UTF-16 decoding would go unnoticed on these texts. Please have the variation, hostile and short texts, and each game of the collection on its own, read from memory, from a stream, from a UTF-8 file and from a UTF-16 file, with the same expectations. Also check that reading the whole collection from memory or a file gives its first game.

The tests here split the input by accident of how each was written. The loop over the variation texts calls `readText(c.text, record)` and compares the outline, and the loop over the hostile texts calls the same function and compares the result and the node count. The collection test writes UTF-8 bytes to `games.pgn` and asks for the games by index. The short game is written as plain bytes to a file and loaded from there. So each text exercises one route into the format and says nothing about the others.

That matters because `TXQPGNFile` offers more than one route. Besides `LoadFromText` it has `LoadFromStream`, which takes UTF-16LE text without a byte-order mark, and `LoadFromFile`, which reads several encodings. The parsing behind them is probably shared, but the steps before it are not: a file has to be decoded and cut into games, and a stream has to be read to its end or to a zero character. A mistake in one of those steps would leave the present string tests green.

The most direct answer is to treat the route as a second dimension of the tables that already exist. I write a small table, `readingWays`, whose entries hold a name for the trace and a function with the signature `readText` already has. A loop over that table inside the loop over the cases then gives each text four readings against one expectation. Since the expectation is written once, the four routes cannot drift apart in what they are asked to deliver.

The alternative would be a separate test per route, with its own copies of a few texts. I reject that because the interesting texts are the awkward ones, and a copy would cover a selection that goes stale when a case is added. With the table, a new variation or hostile case is read in all four ways without further work.

The stream route puts `utf16le(text)` into a `QBuffer` and calls `LoadFromStream`, then validates the tree. The two file routes share `readFileOf`, which writes the bytes into a temporary directory of its own and goes through `loadValidated`, the helper the short-file test already uses. The UTF-16 file is the same little-endian text behind the bytes 0xFF and 0xFE. I leave GBK and Big5 out, because the helpers at hand have no encoder for them.

Helpers that can fail before the format is reached must not hide that. If the buffer does not open, `readStream` answers `xrUnknown`, and if the file cannot be written, `readFileOf` answers `xrFileWriteError`. The tables expect neither code as far as I know, so such a failure shows up as a wrong result in the caller's own comparison, under a trace that names the route.

The collection needs more than an extra loop. Its text and its expected games sit inside one test as local variables, and the comparisons index `games[i]` directly, so no other test can use them. I turn the text into `collectionText()` and the table with its comparisons into `expectCollectionGame(record, index)`. The compared facts stay the same: title, result, main line and the comment of the last node.

One detail of that move is the `ASSERT_NE(last, nullptr)` check. In a helper it leaves only the helper, not the calling test, so the caller's loop goes on to the next game. That is acceptable: the failure is still recorded, the null pointer is still not dereferenced, and the remaining games are reported as well. The helper takes a non-const `TMoveManage&` because `FindNodeByNo` wants a mutable node.

The existing collection test keeps its name, its file, the count of 4 and the loading by index. Beside it stands a new test that cuts the text with `SplitGameTexts`, requires four spans, and reads each piece through the four routes. Every piece must satisfy the same `expectCollectionGame` as the game loaded by index. This ties the cutting to the reading: a span that started too late would lose the title, and one that ended too early would probably lose a move or the closing comment.

The whole collection is a different question, because the routes do not all promise the same. `LoadFromText` and `LoadFromFile` are documented to take the first game, while the stream form is described as the text of one game. I therefore give each way a `takesCollection` flag and ask for the first game only where it is true. Expecting the same of the stream would pin down behaviour that the format does not promise.

The short game shows the difference in numbers. Its text, the tag line `[Game "Chinese Chess"]`, a line feed and `1. H2-E2`, is 31 characters long. At present it is read once, as a 31-byte file, and the expected main line is `H2-E2`. With the loop it is read as a string of 31 characters, as a stream of 62 bytes, as a UTF-8 file of 31 bytes and as a UTF-16 file of 64 bytes, and the main line must be `H2-E2` each time. The text ends right after the move, so an entry that dropped its last character would fail here. The `GameCount` check of 1 remains on the UTF-8 file.

Game four of the collection is the other telling example. It carries the title 四 and the Chinese-chess tag, and its only move text is `1. A0-A5`. At present it is loaded as index 3 of the file and must come back with an empty main line. In the new test its span is also read alone, four times, and must again give `xrOK`, the title 四, result 0 and no moves. An entry that treated a game without usable moves as an error would be caught.

The hostile texts deserve the extra readings because they are long, and length is where buffering or decoding goes wrong. I keep `EXPECT_EQ` there instead of `ASSERT_EQ`, so the node count is still compared when the result differs. Each reading uses a fresh `TMoveManage`, so nothing from one route can satisfy the check of the next. The cost is four readings per text plus a few temporary files, which should be modest as long as reading stays linear.

What these tests pin down is agreement: one text, one expectation, whichever entry it comes through. Nothing in the program changes, and no present comparison becomes weaker. The nested traces name both the case and the way, so a failure of the UTF-16 file alone points at decoding, while a failure of all four points at the parser. The introductory comment at the top names the four ways, so that the next person to add a case knows where it will be read.

@@ -1,6 +1,8 @@
 // PGN as it is found on the web: variations in parentheses, several games in
 // one file with results and comments between them, move numbers of every
-// form, and text built to break a reader.
+// form, and text built to break a reader. Texts that are read into a record
+// come from memory, from a stream, from a UTF-8 file and from a UTF-16 file
+// (see readingWays) and must give the same record each time.
 
 #include "FormatTestSupport.h"
 #include "LoadedRecordSupport.h"
@@ -9,6 +11,7 @@
 #include "formats/XQDVRFile.h"
 #include "formats/XQPGNFile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,52 @@
     record.ValidateTree();
     return result;
 }
+
+// As readText, from a stream of UTF-16LE text without a byte-order mark.
+TXQFileResult readStream(const QString& text, TMoveManage& record)
+{
+    QBuffer stream;
+    stream.setData(utf16le(text));
+    if (!stream.open(QIODevice::ReadOnly))
+        return xrUnknown;
+    TXQPGNFile format;
+    const TXQFileResult result = format.LoadFromStream(stream, record.header, record.rootmovenode());
+    record.ValidateTree();
+    return result;
+}
+
+// As readText, from a file of these bytes in a directory of its own.
+TXQFileResult readFileOf(const QByteArray& bytes, TMoveManage& record)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wild.pgn"));
+    if (!writeBytes(path, bytes))
+        return xrFileWriteError;
+    TXQPGNFile format;
+    return loadValidated(format, path, record).result;
+}
+
+TXQFileResult readUtf8File(const QString& text, TMoveManage& record) { return readFileOf(text.toUtf8(), record); }
+
+// Little-endian UTF-16 behind its byte-order mark.
+TXQFileResult readUtf16File(const QString& text, TMoveManage& record)
+{
+    return readFileOf(bytesOf({0xFF, 0xFE}) + utf16le(text), record);
+}
+
+// The ways a text reaches the reader; the same text gives the same record in
+// each of them.
+struct TReadingWay {
+    const char* what;
+    TXQFileResult (*read)(const QString& text, TMoveManage& record);
+    bool takesCollection; // reads the first game of several; a stream holds one game
+};
+constexpr TReadingWay readingWays[] = {
+    {"text", readText, true},
+    {"stream", readStream, false},
+    {"UTF-8 file", readUtf8File, true},
+    {"UTF-16 file", readUtf16File, true},
+};
 
 TEST(PgnVariations, ReadAsAlternativesToTheMoveTheyFollow)
 {
@@ -82,30 +131,37 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TMoveManage record;
-        // ASSERT_EQ stops the test at the first text that fails to read; the trace above names
-        // that case in the failure message.
-        ASSERT_EQ(readText(c.text, record), xrOK);
-        EXPECT_EQ(namedOutline(record.rootmovenode()), c.outline);
-    }
-}
-
-// Results, comments after a game's moves and move numbers with one or three
-// dots are no moves and do not disturb where games begin; each game reads
-// in its own notation.
-TEST(PgnCollections, GamesOfAFileWithResultsAndCommentsBetweenThem)
+        for (const TReadingWay& way : readingWays) {
+            SCOPED_TRACE(way.what);
+            TMoveManage record;
+            // ASSERT_EQ stops the test at the first text that fails to read; the traces above
+            // name that case and the way it was read in the failure message.
+            ASSERT_EQ(way.read(c.text, record), xrOK);
+            EXPECT_EQ(namedOutline(record.rootmovenode()), c.outline);
+        }
+    }
+}
+
+// Four games as a downloaded collection holds them, with results and comments
+// after the moves and move numbers with one or three dots.
+QString collectionText()
 {
     // Lines end in CRLF. Game one's closing comment spans two lines, the second starting with a
     // tag-like "["; game three has a tag and a "*" after its result on the same line; game two
     // writes "2.马八进七" with no space after the dot. None of these may start a game, so exactly four
     // are expected.
-    const QString text = QStringLiteral(
+    return QStringLiteral(
         "[Event \"一\"]\r\n[Result \"1-0\"]\r\n"
         "1. 炮二平五 马８进７ 2. 马二进三 1-0\r\n{红胜\r\n[这不是新的一局]}\r\n\r\n"
         "[Event \"二\"]\r\n[Result \"0-1\"]\r\n"
         "1. 兵七进一 1... 卒７进１ 2.马八进七 0-1\r\n"
         "[Event \"三\"]\r\n1. h2e2 h9g7 2. h0g2 1/2-1/2 [Event \"not a new game\"] *\r\n"
         "[Event \"四\"]\r\n[Game \"Chinese Chess\"]\r\n1. A0-A5\r\n");
+}
+
+// Checks that the record holds game `index` of collectionText(), 0 being the first.
+void expectCollectionGame(TMoveManage& record, int index)
+{
     struct TGame {
         const char* event;
         int result;
@@ -120,9 +176,25 @@
         {"三", 0, {"H2-E2", "H9-G7", "H0-G2"}, {}},
         {"四", 0, {}, {}}, // tagged as xiangqi: read without moves
     };
+    const TGame& game = games[index];
+    EXPECT_EQ(record.header.name, QString::fromUtf8(game.event));
+    EXPECT_EQ(record.header.recordresult, game.result);
+    EXPECT_EQ(mainLineIccs(record.rootmovenode()), game.moves);
+    // For game four the move list is empty, so this looks up number 0 and requires a node
+    // there whose comment is empty.
+    const TMoveNode* last = FindNodeByNo(record.rootmovenode(), int(game.moves.size()));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->comment, game.lastComment);
+}
+
+// Results, comments after a game's moves and move numbers with one or three
+// dots are no moves and do not disturb where games begin; each game reads
+// in its own notation.
+TEST(PgnCollections, GamesOfAFileWithResultsAndCommentsBetweenThem)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("games.pgn"));
-    ASSERT_TRUE(writeBytes(path, text.toUtf8()));
+    ASSERT_TRUE(writeBytes(path, collectionText().toUtf8()));
     TXQPGNFile format;
     ASSERT_EQ(format.GameCount(path), 4);
     for (int i = 0; i < 4; ++i) {
@@ -130,14 +202,30 @@
         TMoveManage record;
         ASSERT_EQ(format.LoadGameFromFile(path, i, record.header, record.rootmovenode()), xrOK);
         record.ValidateTree();
-        EXPECT_EQ(record.header.name, QString::fromUtf8(games[i].event));
-        EXPECT_EQ(record.header.recordresult, games[i].result);
-        EXPECT_EQ(mainLineIccs(record.rootmovenode()), games[i].moves);
-        // For game four the move list is empty, so this looks up number 0 and requires a node
-        // there whose comment is empty.
-        const TMoveNode* last = FindNodeByNo(record.rootmovenode(), int(games[i].moves.size()));
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->comment, games[i].lastComment);
+        expectCollectionGame(record, i);
+    }
+}
+
+// A game cut out of the collection reads by itself as it does by its index in
+// the file; the whole collection reads as its first game.
+TEST(PgnCollections, CutOutGamesAndTheWholeTextReadInEveryWay)
+{
+    const QString text = collectionText();
+    const std::vector<TGameSpan> spans = SplitGameTexts(text);
+    ASSERT_EQ(int(spans.size()), 4);
+    for (const TReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.what);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            TMoveManage record;
+            ASSERT_EQ(way.read(text.mid(spans[i].start, spans[i].length), record), xrOK);
+            expectCollectionGame(record, i);
+        }
+        if (!way.takesCollection)
+            continue;
+        TMoveManage record;
+        ASSERT_EQ(way.read(text, record), xrOK);
+        expectCollectionGame(record, 0);
     }
 }
 
@@ -205,10 +293,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TMoveManage record;
-        // EXPECT rather than ASSERT, so the node count is checked even when the result differs.
-        EXPECT_EQ(readText(c.text, record), c.result);
-        EXPECT_EQ(record.NodeCount(), c.nodes);
+        for (const TReadingWay& way : readingWays) {
+            SCOPED_TRACE(way.what);
+            TMoveManage record;
+            // EXPECT rather than ASSERT, so the node count is checked even when the result differs.
+            EXPECT_EQ(way.read(c.text, record), c.result);
+            EXPECT_EQ(record.NodeCount(), c.nodes);
+        }
     }
 }
 
@@ -217,13 +308,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.pgn"));
-    // The bytes end right after the move with no line break, so the move text runs to the end of
-    // the file.
-    ASSERT_TRUE(writeBytes(path, "[Game \"Chinese Chess\"]\n1. H2-E2"));
-    TXQPGNFile format;
-    TMoveManage record;
-    ASSERT_EQ(loadValidated(format, path, record).result, xrOK);
-    EXPECT_EQ(mainLineIccs(record.rootmovenode()), QStringList({"H2-E2"}));
+    // The text ends right after the move with no line break, so the move text runs to the end of
+    // whatever holds it: the string, the stream or the file.
+    const QString text = QStringLiteral("[Game \"Chinese Chess\"]\n1. H2-E2");
+    for (const TReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.what);
+        TMoveManage record;
+        ASSERT_EQ(way.read(text, record), xrOK);
+        EXPECT_EQ(mainLineIccs(record.rootmovenode()), QStringList({"H2-E2"}));
+    }
+    ASSERT_TRUE(writeBytes(path, text.toUtf8()));
+    TXQPGNFile format;
     EXPECT_EQ(format.GameCount(path), 1);
 }
 
